When a non-waiting message box is still open and the program reports the same text and caption again, the second report is dropped without a sign. If the first box has slipped behind the main window, the operator sees nothing and may think that the action did nothing. A repeated message should make the box that is already open noticeable: it should come up above the program's other windows and flash briefly, along with its taskbar button. There should still be a single box per text and caption, the caller must not wait for the operator, and the repeat must not take keyboard focus.

`ShowWithoutWaiting` builds a key from the caption, a newline and the text, and inserts it into `boxes` under the mutex. If the key is already there, `insert(key).second` is false and the function returns. That keeps identical boxes from piling up, but the repeated call has no effect at all, whatever state the first box is in.

The silence matters because these boxes have no owner: the thread calls `MessageBoxW` with `nullptr` as the parent. An owned window stays above its owner, but an unowned one can be covered as soon as the operator clicks the main window. `MB_SETFOREGROUND` brings the box forward when it first appears and does nothing for it afterwards.

Take the caption "Network" and the text "No card". The first call inserts the key "Network\nNo card" and starts a thread that shows the box. The operator clicks the main window, which covers the box, and triggers the same message again. Today the insertion fails and the call returns, so the screen does not change. With the new behaviour the second call finds the open box, puts it on top and flashes it, and there is still one box. A call with the text "No link" has a different key, so it opens a second box, exactly as it does now.

The missing piece is a way from the key to the window. A set of keys only says that a box is open. `MessageBoxW` does not hand out its window handle while it runs, but the thread that calls it shows nothing else. So I turn `boxes` into a map from the key to the thread's number, and look for the dialog among that thread's windows with `EnumThreadWindows`. The existing `erase(key)` works on a map as it does on a set.

Searching by caption with `FindWindowW` would be shorter, but it is wrong here. Several boxes can share a caption and differ only in their text; the callers in the main window, for example, use the application title for some of their boxes. Such a search could also pick up a window of another program. The thread's number singles out the right box without comparing any texts.

A thread can own helper windows besides the box, so the search accepts only a visible window of the system's dialog class, "#32770". `GetClassNameW` truncates a name that does not fit its buffer, so I make the buffer one character longer than the class name needs. A longer name that merely starts with "#32770" then still compares as different.

The thread records its own number before it calls `MessageBoxW`, so for a short time the entry exists with the value 0. I skip the search in that case, because 0 stands for no thread yet. The same applies just after the number is stored but before the window exists: the search finds nothing. In both cases the first box is about to appear with `MB_SETFOREGROUND`, so a repeat arriving then needs no further sign.

The other end of the thread's life needs more care, because Windows may reuse a thread number once the thread has ended. The thread erases its entry under the mutex before it finishes, so while the mutex is held and the entry is present, the number still belongs to that thread. The search therefore belongs inside the lock. If the operator has just pressed OK but the entry is not yet erased, the search finds no dialog and the repeat is dropped. That short gap exists today as well, and I leave it alone.

Raising and flashing the window belong outside the lock. They concern a window of another thread, and that thread takes the same mutex when its box closes, so holding the lock across those calls would invite the two threads to wait for each other. The price is that the box may close between the search and the raise. The handle is then stale, both system calls should simply fail, and their results are not needed.

For the raise itself `SetForegroundWindow` is the obvious candidate, but it would also move the keyboard focus. An operator who is typing when the message repeats could dismiss the box with Enter or Space without having read it, and a message that repeats often would keep interrupting. `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE` changes only the stacking order. I add `SWP_ASYNCWINDOWPOS` so that the request is posted to the box's thread and the caller does not wait for it to be carried out.

Raising alone is not enough when the box is already on top, since nothing would visibly change, or when another program is in front, since Windows may refuse to put the box above that program's window. So I also call `FlashWindowEx` with `FLASHW_ALL` and a count of 3, which flashes both the caption and the taskbar button. An unowned box normally has a taskbar button of its own, so the operator gets a sign in both situations.

The interface and its signature stay as they are, so callers need no change; only the comment above the method has to mention the new effect of a repeat. A test needs a real desktop, because the behaviour lies in the system's windows. It should call the method twice with the same text and caption, wait for the first box before the second call, cover it in between, and check that one dialog exists, that it is above the covering window and that the focus has not moved. A second case should check that after the box is closed and its entry erased, the same message opens a new box.

@@ -2,8 +2,8 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/windows/ip_helper.h"
@@ -29,6 +29,41 @@
     return type;
 }
 
+// The window class the system gives its dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// For EnumThreadWindows: stops at the first visible dialog and stores it in the HWND that
+// `found` points to.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+    // One character more than the class needs, so a longer name cut short does not match it.
+    wchar_t name[std::size(kDialogClass) + 1]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (!IsWindowVisible(window) || std::wstring(name) != kDialogClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box the thread is showing; null before it appears and after it closes.
+HWND DialogOf(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Puts an open box above the program's other windows and flashes it and its taskbar button. The
+// keyboard focus stays where it is, so that a key meant for elsewhere does not dismiss the box.
+void PointOut(HWND box) {
+    // Asynchronous: the box belongs to another thread, and the caller does not wait for it.
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 class Win32MessageBoxes final : public MessageBoxes {
   public:
     MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -41,16 +76,31 @@
     }
 
     // The box runs on a thread of its own, so the caller and the window go on; a box with the
-    // same text and caption that is still open is not shown twice.
+    // same text and caption that is still open is not shown twice, but raised and flashed.
     void ShowWithoutWaiting(const std::string& text, const std::string& caption,
                             MessageIcon icon) override {
         const std::wstring key = Wide(caption) + L'\n' + Wide(text);
+        bool alreadyOpen = false;
+        HWND shown = nullptr;
         {
             std::lock_guard lock(m_open->mutex);
-            if (!m_open->boxes.insert(key).second) return;
+            const auto [box, added] = m_open->boxes.try_emplace(key, DWORD{0});
+            alreadyOpen = !added;
+            // Searched under the lock: while the entry is there its thread still runs, so the
+            // system has not given the thread's number to another.
+            if (alreadyOpen && box->second != 0) shown = DialogOf(box->second);
+        }
+        if (alreadyOpen) {
+            // Outside the lock, which the box's thread takes as the box closes.
+            if (shown) PointOut(shown);
+            return;
         }
         std::thread([open = m_open, key, text = Wide(text), caption = Wide(caption),
                      type = TypeOf(icon, MessageButtons::Ok)] {
+            {
+                std::lock_guard lock(open->mutex);
+                open->boxes[key] = GetCurrentThreadId();
+            }
             MessageBoxW(nullptr, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
             std::lock_guard lock(open->mutex);
             open->boxes.erase(key);
@@ -61,7 +111,8 @@
     // Shared with the boxes' threads, which may outlive this object as the program ends.
     struct OpenBoxes {
         std::mutex mutex;
-        std::set<std::wstring> boxes;
+        // Caption and text to the number of the box's thread, 0 until that thread has started.
+        std::map<std::wstring, DWORD> boxes;
     };
     std::shared_ptr<OpenBoxes> m_open = std::make_shared<OpenBoxes>();
 };
